ImageArena promises ordinary QImage copies where huge pages are not available, but it carves pictures out of large blocks regardless. On a system that has huge pages switched off, lacks them, or uses ones too large to lie whole in the first planned block, the pictures still come from such a block. They gain nothing, and one surviving picture keeps the whole block in memory. Make the arena follow what the system really offers, including its actual huge-page size, and fall back to ordinary copies in those cases. Where huge pages of the usual size work, pictures should be kept as today.

The header comment of ImageArena says that copies are ordinary QImage copies where huge pages are not worth it or not available. The constructor only honours the first half. It returns early when the size or format does not suit or m_imageBytes * m_remaining is below kWorthIt, and otherwise sets m_blockImages, which switches block carving on. Nothing asks whether the system has huge pages at all. Block then calls madvise with MADV_HUGEPAGE and discards the result, and where that macro is undefined it skips the advice and hands out the memory anyway.

The cost is in lifetime rather than correctness. A block goes back to the system only once the arena has moved on to another block or gone and every picture carved from it is gone, so one long-lived picture can hold up to 32 MB. That trade is sensible when it saves thousands of page faults. When the kernel backs the block with ordinary pages, each page still faults on first write, and all that is left is the coarser release. GifAnimation plans its arena for Format_ARGB32_Premultiplied canvases and keeps copies of them, so an animation with a large canvas goes down this path easily.

There are three separate ways to end up without huge pages, and no single check catches them all. A build may have no MADV_HUGEPAGE, which the preprocessor settles. A kernel may be built without transparent huge pages, in which case madvise fails with EINVAL. An administrator may have set the mode to never, and then madvise can still succeed while the advice has no effect. That last case is why checking the return value alone is not enough. The mode can be read from /sys/kernel/mm/transparent_hugepage/enabled, where the active word is in brackets.

The fixed kHugePage of 2 MB is a related assumption. The size depends on the architecture and the base page size: some 64-bit ARM kernels use 32 MB or even 512 MB. With such a kernel, aligning to 2 MB does not put the block on a huge-page boundary, and a 32 MB block may not contain a single whole huge page. The kernel reports the size in hpage_pmd_size in the same directory, so I take it from there and use it for both the spare room in the mapping and the rounding of begin and end.

I want an unreadable file to count as unknown, not as a no. A sandbox may hide /sys although huge pages work, and older kernels may lack hpage_pmd_size. So the mode turns carving off up front only when it is readable and contains [never], and a missing or unusable size falls back to 2 MB. I also reject a reported size that is not a power of two, because the masks with huge - 1 depend on that. If the kernel really has no support, the result of madvise still settles the question when the first block is made.

A refusal has to be handled differently from a failed mmap. Today a null data pointer drops the block and returns source.copy(), and m_blockImages is left alone, so a later copy tries again; that suits a passing shortage of memory. A refused madvise will most likely be refused again, so mapping and unmapping a block for each picture would be waste. In that case I also set m_blockImages to 0, which the header defines as the state where ordinary copies are made. Resetting m_block unmaps the refused block before any picture uses it.

Take a 1000 by 1000 canvas at 32 bits per pixel with 40 pictures expected. One picture is 4,000,000 bytes, the plan is 160,000,000 bytes, and a block holds 8 pictures, or 32,000,000 bytes. With the mode set to never, the present code still sets m_blockImages to 8 and carves; the new code leaves it at 0 and each picture owns its memory. With 2 MB huge pages and the mode at madvise, both give 8 pictures per block and a mapping of 34,097,152 bytes.

With 32 MB huge pages the same canvas gives a first block of 32,000,000 bytes, less than the 33,554,432 bytes of one huge page, so the arena makes ordinary copies. I compare the first planned block, using the smaller of the block count and m_remaining, because a short plan yields a smaller block. With 2 MB pages this test rejects nothing new, since the kWorthIt check already guarantees a first block larger than that. I considered enlarging blocks to fit bigger huge pages instead, but that would make one kept picture hold even more memory. A smaller later block without a whole huge page stays unadvised, as now, and does not count as refused.

I read the settings once per process in a function-local static, whose initialisation is thread-safe, and only after the size checks, so small arenas never touch the files. The consequence is that a mode changed while the program runs goes unnoticed until restart. That is acceptable, because either way the pixels are right and only the memory behaviour differs.

A test should pin down that copyOf returns pixels equal to the source and sharing no memory with it, both for a plan above 8 MB and for a small one, whatever the machine's mode is. It should not assert that two copies are adjacent in memory, because that now depends on the system. The fallback itself is best checked on a machine with the mode set to never, where dropping one copy should free its memory while the others live on.

@@ -1,4 +1,7 @@
 #include "ImageArena.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <sys/mman.h>
 
@@ -11,7 +14,41 @@
 constexpr qint64 kWorthIt = qint64(8) << 20;
 // A block holds at most this much (or one picture, when a picture is larger).
 constexpr qint64 kBlockBytes = qint64(32) << 20;
-constexpr quintptr kHugePage = quintptr(2) << 20;
+
+#ifdef MADV_HUGEPAGE
+// Taken for the size of a huge page where the kernel does not tell it.
+constexpr quintptr kUsualHugePage = quintptr(2) << 20;
+
+// One of the kernel's settings for transparent huge pages; empty when it cannot be read.
+QByteArray hugePageSetting(const QString &name)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+#endif
+
+quintptr readHugePageSize()
+{
+#ifdef MADV_HUGEPAGE
+    // The mode in force stands in brackets, as in "always [madvise] never". With "never",
+    // madvise may still succeed, but to no effect.
+    if (hugePageSetting(QStringLiteral("enabled")).contains("[never]")) return 0;
+    bool ok = false;
+    const qulonglong told = hugePageSetting(QStringLiteral("hpage_pmd_size")).toULongLong(&ok);
+    // Rounding to a boundary takes a power of two.
+    if (!ok || told == 0 || (told & (told - 1)) != 0) return kUsualHugePage;
+    return quintptr(told);
+#else
+    return 0;
+#endif
+}
+
+// The size of the system's huge pages, read once; 0 when it is known to give none.
+quintptr hugePageSize()
+{
+    static const quintptr size = readHugePageSize();
+    return size;
+}
 } // namespace
 
 // One mapping; the part that starts and ends on huge-page boundaries is advised.
@@ -20,19 +57,21 @@
     void *mapping = MAP_FAILED;
     size_t length = 0;
     uchar *data = nullptr;
+    bool refused = false; // the system turned down the request for huge pages
 
     explicit Block(size_t bytes)
     {
+        const quintptr huge = hugePageSize();
         // Room to start on a huge-page boundary, so the block's first pages are huge too.
-        length = bytes + kHugePage;
+        length = bytes + huge;
         mapping =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) return;
-        const quintptr begin = (quintptr(mapping) + kHugePage - 1) & ~(kHugePage - 1);
+        const quintptr begin = (quintptr(mapping) + huge - 1) & ~(huge - 1);
         data = reinterpret_cast<uchar *>(begin);
 #ifdef MADV_HUGEPAGE
-        const quintptr end = (begin + bytes) & ~(kHugePage - 1);
-        if (end > begin) ::madvise(data, end - begin, MADV_HUGEPAGE);
+        const quintptr end = (begin + bytes) & ~(huge - 1);
+        if (end > begin) refused = ::madvise(data, end - begin, MADV_HUGEPAGE) != 0;
 #endif
     }
     ~Block()
@@ -52,7 +91,12 @@
     // Rows are packed as a QImage of this size lays them out only when no padding applies.
     if (qint64(probe.depth()) * size.width() % 32 != 0) return;
     if (m_imageBytes <= 0 || m_imageBytes * m_remaining < kWorthIt) return;
-    m_blockImages = int(qMax<qint64>(1, kBlockBytes / m_imageBytes));
+    // Without huge pages, or with ones too large to lie whole in a block, nothing is gained.
+    const quintptr huge = hugePageSize();
+    const int blockImages = int(qMax<qint64>(1, kBlockBytes / m_imageBytes));
+    const qint64 firstBlockBytes = m_imageBytes * qMin(blockImages, m_remaining);
+    if (huge == 0 || firstBlockBytes < qint64(huge)) return;
+    m_blockImages = blockImages;
 }
 
 QImage ImageArena::copyOf(const QImage &source)
@@ -66,7 +110,9 @@
         m_blockCapacity = m_remaining > 0 ? qMin(m_blockImages, m_remaining) : m_blockImages;
         m_block.reset(new Block(size_t(m_imageBytes) * size_t(m_blockCapacity)));
         m_used = 0;
-        if (!m_block->data) {
+        if (!m_block->data || m_block->refused) {
+            // A shortage of memory may pass; a refusal is taken to last, so no more blocks.
+            if (m_block->refused) m_blockImages = 0;
             m_block.reset();
             return source.copy();
         }
